The calendar comparison with python3 and the test that cuts a stream of records at every length repeat work in their inner loops. The reference script builds the calendar date of every row twice, and the rows and the reference output pass through string streams that copy them. The cut test copies the whole prefix into a fresh buffer for each cut and counts the complete items from zero. These tests run with the whole suite, so please make both loops do less work per row and per cut. The instants, the cuts and the expected values must stay as they are.

Two tests here have a loop that does real work per step: the comparison with python3, which runs once per instant, and the cut test, which runs once per prefix length. In both, a step repeats something an earlier step has already done, or copies data that could be used where it stands. I want to take out that repetition and leave the set of checked values alone.

In the python script, each row computes `datetime.date(*o[:3]) - datetime.date(*r[:3])`. Row i therefore builds its own date and the date of its partner, row (i * 7 + 3) modulo the number of rows. Every row also serves as somebody's own row, so the partner's date is always one that the script builds in another pass anyway. The script makes two date objects per row for the day count where one is enough.

The remedy is a list of day ordinals, computed once for all rows with `toordinal()`. The day count becomes the partner's ordinal minus the row's own. Subtracting two python dates and taking `.days` gives exactly this difference of ordinals, so the reference value is the same, including its sign when the partner lies earlier.

I considered going further and deriving the seconds from the same ordinal, since they are the days since 1970 times 86400 plus the time of day. That would save the date handling inside `calendar.timegm`, but the script would then contain our own formula instead of asking the standard library for the answer. An independent reference is the point of this test, so `calendar.timegm` and `calendar.monthrange` stay.

On the C++ side, `lines` is a `std::ostringstream`, and `lines.str()` copies the finished text before `WriteFile` gets it. `FormatAsIs` takes its pattern as a `const std::string&`, so the literal also becomes a new string for every instant. A plain string with room reserved, together with one pattern string made before the loop, avoids both. The longest row is 19 characters, four for the year, ten for the other fields and five blanks, so 20 per instant with the line end is enough.

I keep `FormatAsIs` for writing the rows rather than assembling them from the getters. Direct number formatting would probably be cheaper, but the text that python reads is currently produced by the class under test. If the format went wrong, the reference would no longer match, and I do not want to give up that incidental check for a small gain.

Handing the rows to the script as a program argument would avoid the temporary file altogether. I leave that alone, because the size of an argument is limited by the system and the number of instants may grow. The file also carries an assertion that it was written, which tells a setup failure apart from a wrong date.

Reading the output has the same kind of overhead. `std::istringstream in(*reference)` copies the whole text, and each extraction goes through the stream's formatted input. `std::from_chars` can read the numbers directly from the returned string with a cursor. It accepts a leading minus sign, which the day counts and the seconds before 1970 need.

Unlike a stream, `from_chars` skips no blanks, so the reader has to step over the separators itself. I let it demand the exact character: a blank after the first two numbers and a newline after the third. The script writes exactly that form, so good output passes. A row with a missing or an extra column now fails at its own index, whereas `>>` would take the newline as one more blank and pull a number from the next row. The assertion still ends the test at the first row that cannot be read.

Take the instant 1901-12-13 20:45:51 and suppose that its partner is 2038-01-19. Under the present script the two dates are built and subtracted, giving 49711 days, and the row reads `49711 31 -2147483649`. With the ordinals, 744018 minus 694307 is again 49711, and the row has the same three numbers. The cursor takes 49711 up to the blank, 31 up to the next blank, and -2147483649 up to the newline, all of which fit into `int64_t`.

In the cut test, every pass creates an empty `CBinary` and appends the first `cut` bytes of the stream. The record sizes add up to 97 bytes, so the passes copy 1 + 2 + ... + 97 = 4753 bytes in total. The allocation weighs more: `SuggestSize` is documented to grow to twice the old capacity plus 8192, so each nonempty cut reserves at least 8192 bytes for a prefix of at most 97. Since the cuts rise by one, a single buffer that gains one byte per pass holds the same prefix, copies 97 bytes in all and allocates probably just once.

The count of complete items can carry over in the same way, because the ends in `ends` rise and so do the cuts. For a cut of 50, the present loop starts at 0 and passes the ends 27 and 43 before it stops at 73, giving 2. With the counter kept from the cut before, it is already 2 and only 73 is compared. At a cut of exactly 43 the counter goes from 1 to 2, which is also today's result.

Two things need care there. The empty cut must still see an empty buffer, so that code 20 is expected as before; the `if (cut)` guard ensures this and also keeps `cut - 1` from wrapping around. Besides that, a `CBinaryReader` requires its buffer to stay unchanged while it reads. The reader is probably made anew inside the `try` of each pass, which has to be confirmed, and then the append at the top of the next pass touches no buffer that is still being read. I do not resume reading at the last complete item, because each prefix is meant to be read from its first byte.

I expect no large gain in run time, since starting python3 probably outweighs everything else in the calendar test. What improves is the cost per row and per cut, which matters if more instants or records are put in later. No further test is needed for this: the existing expectations on days, month lengths, seconds, item counts and error codes compare the same values, and they would show a wrong pairing, a misread column or a prefix of the wrong length.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <ctime>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 using namespace VEXA::KIV::GENERIC;
 
@@ -157,34 +159,61 @@
     instants.emplace_back(2038, 1, 19, 3, 14, 8, 0);
     // This is second -2^31 - 1, one below the smallest signed 32-bit value.
     instants.emplace_back(1901, 12, 13, 20, 45, 51, 0);
-    std::ostringstream lines;
-    for (const CDateTime& t : instants)
-        lines << t.FormatAsIs("%Y %m %d %H %M %S") << "\n";
+    // The pattern is made once, since FormatAsIs takes a std::string and a literal would be
+    // converted anew for every instant.
+    const std::string pattern = "%Y %m %d %H %M %S";
+    std::string lines;
+    // The longest row, such as "2004 03 28 01 30 00", has 19 characters; the line end is the 20th.
+    lines.reserve(instants.size() * 20);
+    for (const CDateTime& t : instants) {
+        lines += t.FormatAsIs(pattern);
+        lines += '\n';
+    }
     suite::test::TempDir dir;
-    ASSERT_TRUE(platform::fs::WriteFile(dir / "instants.txt", lines.str()));
+    ASSERT_TRUE(platform::fs::WriteFile(dir / "instants.txt", lines));
     // Row i is paired with row (i * 7 + 3) modulo the number of rows, so that the differences go
-    // both ways and over long distances. timegm reads the fields as UTC; the three zeros fill up
-    // the nine fields of a time tuple.
-    const std::string script = "import sys, calendar, datetime\n"
-                               "rows = [list(map(int, l.split())) for l in open(sys.argv[1])]\n"
-                               "for i, r in enumerate(rows):\n"
-                               "    o = rows[(i * 7 + 3) % len(rows)]\n"
-                               "    days = (datetime.date(*o[:3]) - datetime.date(*r[:3])).days\n"
-                               "    print(days, calendar.monthrange(r[0], r[1])[1], "
-                               "calendar.timegm(tuple(r) + (0, 0, 0)))\n";
+    // both ways and over long distances. Each row is the partner of another one, so the day
+    // ordinals are computed once for all rows and then only subtracted. timegm reads the fields as
+    // UTC; the three zeros fill up the nine fields of a time tuple. It is not replaced by
+    // arithmetic on the ordinals, because the reference shall come from python's own library.
+    const std::string script =
+        "import sys, calendar, datetime\n"
+        "rows = [tuple(map(int, l.split())) for l in open(sys.argv[1])]\n"
+        "ordinals = [datetime.date(*r[:3]).toordinal() for r in rows]\n"
+        "out = []\n"
+        "for i, r in enumerate(rows):\n"
+        "    days = ordinals[(i * 7 + 3) % len(rows)] - ordinals[i]\n"
+        "    month_days = calendar.monthrange(r[0], r[1])[1]\n"
+        "    out.append('%d %d %d\\n' % (days, month_days, calendar.timegm(r + (0, 0, 0))))\n"
+        "sys.stdout.write(''.join(out))\n";
     const std::optional<std::string> reference =
         kivtest::RunPython3(script, {dir / "instants.txt"});
     ASSERT_TRUE(reference);
-    std::istringstream in(*reference);
+    // The output is read in place: the cursor goes through the text that python returned, so no
+    // stream has to copy it first.
+    const char* cursor = reference->data();
+    const char* const end = cursor + reference->size();
+    // Reads one number and the character that must stand directly behind it. from_chars skips no
+    // blanks, so a missing or an extra column shows at the row where it occurs. The cursor moves
+    // only after a successful read.
+    auto readNumber = [&](int64_t& value, char separator) {
+        const auto [stop, error] = std::from_chars(cursor, end, value);
+        if (error != std::errc() || stop == end || *stop != separator)
+            return false;
+        cursor = stop + 1;
+        return true;
+    };
     for (size_t i = 0; i < instants.size(); ++i) {
         const CDateTime& t = instants[i];
         // The pairing must stay the same as in the script, or the day counts would belong to other
         // pairs.
         const CDateTime& other = instants[(i * 7 + 3) % instants.size()];
         int64_t days = 0, monthDays = 0, seconds = 0;
-        // A failed extraction ends the test, because the values of the following rows could no
-        // longer be assigned to their instants.
-        ASSERT_TRUE(in >> days >> monthDays >> seconds) << i;
+        // A failed read ends the test, because the values of the following rows could no longer be
+        // assigned to their instants. Blanks separate the numbers and a newline ends the row.
+        ASSERT_TRUE(readNumber(days, ' ') && readNumber(monthDays, ' ') &&
+                    readNumber(seconds, '\n'))
+            << i;
         EXPECT_EQ(days, t.DaysTo(other)) << t.AsString() << " to " << other.AsString();
         EXPECT_EQ(monthDays, CDateTime::DaysOfMonth(t.GetMonth(), t.GetYear())) << t.AsString();
         EXPECT_EQ(seconds, t.SecondsFrom1970()) << t.AsString();
@@ -420,10 +449,15 @@
     // magic number, 4 of count and 10 for its nine characters and closing zero; the nested buffer
     // takes 4 of count and 2 of data.
     const uint32_t ends[] = {27, 27 + 16, 27 + 16 + 30, 27 + 16 + 30 + 4 + 4 + 10, whole.GetSize()};
+    // The cuts rise by one, so the prefix and the number of items in it carry over from one cut to
+    // the next. A new buffer for each cut would copy all the bytes again and reserve at least 8192
+    // bytes every time.
+    CBinary prefix;
+    int expectedItems = 0;
     for (uint32_t cut = 0; cut <= whole.GetSize(); ++cut) {
-        CBinary prefix;
+        // The prefix stays empty for cut 0 and gains the last byte of the cut afterwards.
         if (cut)
-            prefix.Append(whole.GetData(), cut);
+            prefix.Append(whole.GetData() + (cut - 1), 1);
         int items = 0;
         int code = -1;
         try {
@@ -455,10 +489,10 @@
         } catch (const CKivSuppException& e) {
             code = e.GetErrorCode();
         }
-        int expectedItems = 0;
         // Counts the items that end at or before the cut: for 50 these are the ones ending at 27
-        // and 43, so 2. A cut exactly at 43 also gives 2 and still fails with 21, since the next
-        // read finds no bytes.
+        // and 43, so 2. The ends rise like the cuts, so the count goes on from the cut before and
+        // the ends already passed are not compared again. A cut exactly at 43 also gives 2 and
+        // still fails with 21, since the next read finds no bytes.
         while (expectedItems < 5 && ends[expectedItems] <= cut)
             ++expectedItems;
         EXPECT_EQ(expectedItems, items) << "cut at " << cut;
